When an ARRAY or RECORD in the device description has sub-objects that the panel leaves out, sub-index 0 still defaults to the highest sub-index of the description. A master that trusts this number goes on to read sub-indexes that the node does not have. Without a value in the description, sub-index 0 should announce the highest sub-index that the node really has, still within its limits. The structure entry 0xFF must not count. A value that the description gives should stay as it is, but a note in the findings should name any left-out sub-indexes that it announces beyond the node's highest one.

Sub-index 0 of an ARRAY or RECORD tells a master how far it may read. Today `fill()` works out its default from `described.subObjects.rbegin()->first`, which is the highest sub-index in the description. `readObject()`, however, keeps only those sub-objects that become variables in `object.variables`. The two can differ, and then the default describes the file and not the node.

Take a RECORD at 0x2100 with sub-indexes 0 to 6, where sub-indexes 5 and 6 have a 64-bit type and sub-index 0 is an UNSIGNED8 without a value. The class takes integers of up to 32 bits and VISIBLE_STRING, so 5 and 6 are left out. The present `usual` is 6, and clamping it to 0 to 255 leaves 6. A master then asks for 5 and 6 and should get errors, since nothing exists there.

The structure entry makes it worse. If the same object also describes sub-index 0xFF, `rbegin()` returns 0xFF and sub-index 0 starts at 255. That entry describes the object's layout and is no variable. It should not influence the number at all, even when every other sub-object is taken.

The cause is the moment at which the default is chosen. `fill()` runs for one sub-object at a time, and sub-index 0 comes first because `subObjects` is a map ordered by sub-index. At that point nobody knows which of the later ones will be accepted. The right number exists only after the loop in `readObject()` has finished.

I could read sub-index 0 last instead. That would change the order of the findings, and the variables would no longer stand by sub-index, which is how the `variables` vector is documented. It could also change the order in which types of odd width are collected. A separate step after the loop avoids all of that, so `readObject()` calls `settleHighestSubIndex()` just before it stores the object.

That step can rely on the ordering. The variables are appended in ascending order, so `front()` is sub-index 0 if that was taken, and `back()` is the highest one taken. If the first variable has another sub-index, there is nothing to settle. A VAR is skipped through `hasSubIndexes()`, so its default stays 0, moved into its limits where they exclude 0.

Sub-index 0 could also be a text in an odd file. `getIntegerType()` yields nothing for types that are not integers, so the step returns without touching the variable. I do not want to write a number into a variable that holds a string, and a text gives no count that I could compare with the sub-indexes.

The limits need some care. The new default still has to be clamped, but I cannot take the limits back from the variable: `getMaximum()` returns an `int`, and the maximum of an unsigned 32-bit variable reads as -1 there. So I compute them from the description again, in `long long`. `getLowLimit()` and `getHighLimit()` hold the existing choice between the given limit and the type's range, and `getNearest()` clamps. `fill()` uses the same helpers, so the rule stands in one place.

With the example, `fill()` first gives sub-index 0 the value 0, and `settleHighestSubIndex()` then sets it to 4. With a described 0xFF and nothing else left out, the result is 6 and no longer 255. If the description sets a high limit of 3, the result is 3, because the limits still win over the count. If only sub-index 0 itself is taken, it becomes 0, which is true of the node.

A value that the description gives is a different matter. The present code takes it as it stands and clamps only the default, and I keep that. A configured value may be deliberate, and silently replacing it would make the node disagree with its file. Yet the same trap exists for the master: a DefaultValue of 6 in the example still announces 5 and 6. Telling the person who maintains the description is the suitable answer.

I use `Severity::NOTE` for this, since each left-out sub-object should already have its own warning and the rest of the object serves. `report()` does not fit, because it always adds a warning and appends that the entry is left out, whereas sub-index 0 is kept. So the note goes straight to `findings.add()`, and the comment above `report()` has to speak of `report()` alone. The note's key is ParameterValue or DefaultValue, in the order in which `getValue()` prefers them.

The note names described sub-indexes above the highest taken one, up to the announced value, and never 0xFF. For the example it reads `[2100sub0] DefaultValue: 0x6 announces sub-indexes that are left out: 0x5 to 0x6`. Consecutive numbers are joined into a range, because an ARRAY can have more than two hundred elements of one unsuitable type. A given value of 4 produces no note, and a value of 5 names 0x5 alone.

A gap below the highest taken sub-index gets no note. If 3 is left out but 4 is taken, sub-index 0 has to say 4, or the master would miss a variable that exists. Likewise, a value that goes beyond everything described is a fault of the file and not a result of leaving something out, so this check does not comment on it. Whether the parser already does would still have to be checked.

Tests should pin down the default of 4 in the example, the 0xFF case, the clamping to a high limit, and a given value of 6 that stays while one note appears. A fully taken ARRAY should keep its present default and produce no note. One more case should have sub-indexes 5, 6, 7 and 9 left out under a value of 9, and expect `0x5 to 0x7, 0x9`. Counts of warnings do not change, but a test that counts all findings could see the additional note.

@@ -3,9 +3,11 @@
  * up and turns each VAR, ARRAY or RECORD sub-object that is a VISIBLE_STRING or an integer of up
  * to 32 bits into a KQVariable. It records each variable's bit width by address for PDO mapping
  * and collects up to eight integer types of odd width. Everything else becomes a warning and is
- * left out. The constructor then builds the NodeConfiguration from the description and those
- * widths. bind() creates the odd types and puts the entries before their variables. Last, it sets
- * mappability and applies the configuration.
+ * left out. Sub-index 0 of an ARRAY or RECORD defaults to the highest sub-index that was taken; a
+ * given value stays, and becomes a note when it announces left-out ones beyond that. The
+ * constructor then builds the NodeConfiguration from the description and those widths. bind()
+ * creates the odd types and puts the entries before their variables. Last, it sets mappability and
+ * applies the configuration.
  */
 #include "EdsApplication.h"
 
@@ -64,6 +66,36 @@
   return (1LL << (type.isSigned ? type.bits - 1 : type.bits)) - 1;
 }
 
+// Limits from the description win; otherwise the type's whole range.
+long long getLowLimit(const SubObject& subObject, const IntegerType& type) {
+  return subObject.lowLimit ? subObject.lowLimit->number : getLowest(type);
+}
+
+long long getHighLimit(const SubObject& subObject, const IntegerType& type) {
+  return subObject.highLimit ? subObject.highLimit->number : getHighest(type);
+}
+
+// The number within the limits that is nearest to the wanted one: 6 under a high limit of 4 gives 4.
+int getNearest(const SubObject& subObject, const IntegerType& type, long long wanted) {
+  return static_cast<int>(std::clamp(wanted, getLowLimit(subObject, type), getHighLimit(subObject, type)));
+}
+
+// Ascending sub-indexes, neighbours joined: 5, 6, 7 and 9 give "0x5 to 0x7, 0x9".
+std::string getRangesText(const std::vector<unsigned char>& subIndexes) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < subIndexes.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < subIndexes.size() && subIndexes[last + 1] == subIndexes[last] + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + toHexadecimal(subIndexes[first]);
+    if (last > first) {
+      text += " to " + toHexadecimal(subIndexes[last]);
+    }
+  }
+  return text;
+}
+
 // Index in the high 16 bits, sub-index in the low: 0x2000 sub-index 3 gives 0x20000003.
 unsigned int getKey(const KQ::KQVariable& variable) {
   return static_cast<unsigned int>(variable.getFirstAddress()) << 16 | variable.getSecondAddress();
@@ -105,7 +137,48 @@
       readVariable(described, item.second, object);
     }
     if (!object.variables.empty()) {
+      settleHighestSubIndex(described, object);
       application.objects.push_back(std::move(object));
+    }
+  }
+
+  // Sub-index 0 of an ARRAY or RECORD announces the highest sub-index, and a master reads up to it. Its default
+  // follows what was taken: sub-indexes 0 to 6, of which 5 and 6 are left out, give 4.
+  void settleHighestSubIndex(const device_description::Object& described, Object& object) {
+    KQ::KQVariable& first = object.variables.front();
+    if (!described.hasSubIndexes() || first.getSecondAddress() != 0) {
+      return;
+    }
+    const SubObject& subObject = described.subObjects.at(0);
+    const std::optional<IntegerType> type = description.getIntegerType(subObject.dataType);
+    if (!type) {
+      // A text announces nothing.
+      return;
+    }
+    // The variables are in ascending order.
+    const unsigned short highest = object.variables.back().getSecondAddress();
+    const std::optional<Value>& value = subObject.getValue();
+    if (value) {
+      tellMissing(described, subObject, value->number, highest);
+    } else {
+      first.setInitialValue(getNearest(subObject, *type, highest));
+    }
+  }
+
+  // A given value stays; the note names the left-out sub-indexes above the highest taken one that it announces.
+  void tellMissing(const device_description::Object& described, const SubObject& subObject, long long announced,
+                   unsigned short highest) {
+    std::vector<unsigned char> missing;
+    for (auto item = described.subObjects.upper_bound(static_cast<unsigned char>(highest));
+         item != described.subObjects.end() && item->first <= announced && item->first != STRUCTURE_SUB_INDEX;
+         ++item) {
+      missing.push_back(item->first);
+    }
+    if (!missing.empty()) {
+      findings.add(Severity::NOTE, fileName, device_description::getSectionName(described.index, subObject.subIndex),
+                   subObject.parameterValue ? "ParameterValue" : "DefaultValue",
+                   toHexadecimal(static_cast<unsigned long long>(announced)) +
+                       " announces sub-indexes that are left out: " + getRangesText(missing));
     }
   }
 
@@ -126,7 +199,7 @@
       // A string records width 0 for mapping.
       take(variable, 0, object);
     } else if (isTaken(section, subObject, type)) {
-      fill(described, subObject, *type, variable);
+      fill(subObject, *type, variable);
       take(variable, type->bits, object);
     }
   }
@@ -171,30 +244,23 @@
     return isDefined;
   }
 
-  static void fill(const device_description::Object& described, const SubObject& subObject, const IntegerType& type,
-                   KQ::KQVariable& variable) {
-    // Limits from the description win; otherwise the type's whole range.
-    const long long low = subObject.lowLimit ? subObject.lowLimit->number : getLowest(type);
-    const long long high = subObject.highLimit ? subObject.highLimit->number : getHighest(type);
-    const bool isHighestSubIndex = described.hasSubIndexes() && subObject.subIndex == 0;
-    // Sub-index 0 of an ARRAY or RECORD defaults to its highest sub-index: sub-indexes 0 to 6 give
-    // 6, clamped to the limits.
-    const long long usual = isHighestSubIndex ? described.subObjects.rbegin()->first : 0;
+  static void fill(const SubObject& subObject, const IntegerType& type, KQ::KQVariable& variable) {
     const std::optional<Value>& value = subObject.getValue();
     variable.setBitLength(static_cast<int>(type.bits));
     variable.setSigned(type.isSigned);
     // Values and limits of 32 bits are kept by their bit pattern.
-    variable.setMinimum(static_cast<int>(low));
-    variable.setMaximum(static_cast<int>(high));
-    // Only the default is clamped; a value given in the description is taken as it stands.
-    variable.setInitialValue(static_cast<int>(value ? value->number : std::clamp(usual, low, high)));
+    variable.setMinimum(static_cast<int>(getLowLimit(subObject, type)));
+    variable.setMaximum(static_cast<int>(getHighLimit(subObject, type)));
+    // Only the default is clamped; a value given in the description is taken as it stands. The default of
+    // sub-index 0 of an ARRAY or RECORD is settled once the whole object is read.
+    variable.setInitialValue(value ? static_cast<int>(value->number) : getNearest(subObject, type, 0));
     if (value && value->dependsOnNodeID) {
       // Kept with the object, so that it can be told again.
       variable.setInitialText(subObject.getText());
     }
   }
 
-  // Every finding here is a warning, and its text says the entry is left out.
+  // Every finding that report() adds is a warning, and its text says the entry is left out.
   void report(unsigned short index, const char* key, const std::string& reason) {
     report(device_description::getSectionName(index), key, reason);
   }
